Replay scripts can contain a "match" line, which sets up a two-player match before the next frame line, but the replay script tests never use one. If the mark were lost in writing, attached to the wrong frame line or left out of the line count, recorded online sessions would replay wrongly and the tests would still pass. Please cover match lines in the tests: reading and writing them, the line number of an error after one, telling whether a script opens with one, and loading a script that contains them from a file.

The Entry helper builds a ScriptEntry from count, motion, button, keys and closes, and stops there. ScriptEntry also has a startsMatch member, which defaults to false, so every entry the helper builds today is one without a match. The canonical text likewise ends at "2 keys=SPACE" and has close lines but no match line. The writer could therefore drop the mark, and neither of these places would show it.

That matters because the mark changes what a replay does. A frame run with startsMatch gets a two-player match set up before its first frame, and a script that opens with one starts in that match instead of at the title menu. A recording of an online session depends on this, so a lost or misplaced mark would replay the same input against the wrong game state.

I extend Entry with a trailing startsMatch parameter that defaults to false, in the same way closes already defaults to 0. Existing calls keep their meaning, and a test that wants a match can say so in the call. The alternative is to build an entry and set the member afterwards, but that splits one entry over several statements and does not fit the braced lists in which the scripts are written. The cost is that a match entry without close requests has to pass 0 for closes first, which I accept for a test helper.

For the text form, the canonical script is the natural place to pin the exact spelling. I let it end with "match" followed by "6", so the text has to come back with the match line directly before its frame line. I use a bare count there on purpose: the script already begins with a bare "5", so the new lines bring in nothing but the match line. I do not pin the textual order of close and match lines within one entry. An entry with both only has to read back equal, and that is the promise the writer makes.

Reading needs its own test, because a round trip can hide an error that the reader and the writer share. For "2\nmatch\n3 btn\n4\n" I expect three entries with counts 2, 3 and 4, of which only the second has startsMatch set. This catches a reader that marks the entry before the line, and one that forgets to clear the mark and so marks the 4-frame run too. The total must be 9, since the match line is not a frame itself.

Error positions are a smaller risk, but cheap to cover in the existing table. A count of 0 is already expected to be malformed there, at line 3 of "1\r\n\r\n0\r\n". With "match\n0\n" the bad count is on line 2. A reader that skipped the match line without counting it would report line 1, and none of the present cases would notice. I leave out a match line with no frame line after it, because the rule I know of is stated for close lines, and whether it also holds for match still has to be checked.

StartsWithMatch decides whether playback begins without the title menu, so it needs both answers. "match\n3\n" must give true. "3\n" must give false, and so must "1\nmatch\n3\n", where a match does occur but only after a frame. The last input is the important one, because a function that searched the whole script for any match would pass the first two. I assert that each text parses first, so that a failed parse cannot pass as a correct false.

Finally, I want one check along the path a recording takes: written to a file and loaded with LoadReplayScript. The script has an opening match, an ordinary run holding the button and space, and a later run with both a close request and a match. Its counts are 5, 2 and 1, and comparing whole scripts covers the counts, keys, closes and marks together. The file goes in the scratch folder under its own name and is removed at the end, as the oversized-file test does with its file, so the two tests do not interfere.

@@ -11,8 +11,9 @@
 
 namespace {
 
-ScriptEntry Entry(int64_t count, int32_t dx, int32_t dy, bool button, std::vector<uint8_t> keys, int32_t closes = 0) {
-  return ScriptEntry{count, dx, dy, button, std::move(keys), closes};
+ScriptEntry Entry(int64_t count, int32_t dx, int32_t dy, bool button, std::vector<uint8_t> keys, int32_t closes = 0,
+                  bool startsMatch = false) {
+  return ScriptEntry{count, dx, dy, button, std::move(keys), closes, startsMatch};
 }
 
 TEST(ReplayScriptText, WrittenScriptReadsBackEqual) {
@@ -36,7 +37,9 @@
       "1 dx=-3 dy=4 btn keys=ESC,LEFT,T\n"
       "close\n"
       "close\n"
-      "2 keys=SPACE\n";
+      "2 keys=SPACE\n"
+      "match\n"
+      "6\n";
   const ScriptParse parsed = ParseReplayScript("# a comment\n\n" + text);
   ASSERT_TRUE(parsed.ok) << parsed.error.reason;
   EXPECT_EQ(WriteReplayScript(parsed.script), text);
@@ -50,12 +53,54 @@
     int32_t line;
   };
   for (const Case& c : {Case{"1\n2 dx=x\n", 2}, Case{"1\r\n\r\n0\r\n", 3}, Case{"close\n# no frame after\n", 1},
-                        Case{"1 keys=A,\n", 1}, Case{"1\n1 btn btn\n", 2}}) {
+                        Case{"1 keys=A,\n", 1}, Case{"1\n1 btn btn\n", 2}, Case{"match\n0\n", 2}}) {
     const ScriptParse parsed = ParseReplayScript(c.text);
     EXPECT_FALSE(parsed.ok) << c.text;
     EXPECT_EQ(parsed.error.line, c.line) << c.text;
   }
   EXPECT_EQ(DescribeScriptError("demo.replay", ScriptError{7, "why"}), "demo.replay:7: malformed line: why");
+}
+
+TEST(ReplayScriptText, MatchLineMarksTheFrameLineAfterIt) {
+  const ScriptParse parsed = ParseReplayScript("2\nmatch\n3 btn\n4\n");
+  ASSERT_TRUE(parsed.ok) << parsed.error.line << ": " << parsed.error.reason;
+  ReplayScript expected;
+  expected.entries = {
+      Entry(2, 0, 0, false, {}),
+      Entry(3, 0, 0, true, {}, 0, true),
+      Entry(4, 0, 0, false, {}),
+  };
+  EXPECT_EQ(parsed.script, expected);
+  // The match line is not a frame itself.
+  EXPECT_EQ(parsed.script.TotalFrames(), 9);
+}
+
+TEST(ReplayScriptText, OnlyAnOpeningMatchLineCountsAsTheStart) {
+  struct Case {
+    const char* text;
+    bool opensWithMatch;
+  };
+  for (const Case& c : {Case{"match\n3\n", true}, Case{"3\n", false}, Case{"1\nmatch\n3\n", false}}) {
+    const ScriptParse parsed = ParseReplayScript(c.text);
+    ASSERT_TRUE(parsed.ok) << c.text << parsed.error.reason;
+    EXPECT_EQ(StartsWithMatch(parsed.script), c.opensWithMatch) << c.text;
+  }
+}
+
+TEST(ReplayScriptFile, MatchesSurviveWritingAndLoading) {
+  ReplayScript script;
+  script.entries = {
+      Entry(5, 0, 0, false, {}, 0, true),
+      Entry(2, 0, -5, true, {DIK_SPACE}),
+      Entry(1, 0, 0, false, {DIK_ESCAPE}, 1, true),
+  };
+  const std::string path = testfiles::ScratchPath("matches.replay");
+  std::ofstream(path, std::ios::binary) << WriteReplayScript(script);
+  ReplayScript loaded;
+  std::string error;
+  ASSERT_TRUE(LoadReplayScript(path, &loaded, &error)) << error;
+  EXPECT_EQ(loaded, script);
+  std::filesystem::remove(path);
 }
 
 TEST(ReplayScriptFile, OversizedFileIsRefusedByName) {
